When the shared store is down while Application_OnStart runs, the application never recovers. The failed start is kept against the unchanged global.asa, or, if the script trapped the error, the application counts as started. Later pages then run without the values it should have set. A start that could not reach the store should answer 503 like any other page that needs the store, and the next page should try the start again. If the site's own 500 page meets the outage, the visitor should get the plain 500 page, not the "Service unavailable" text under status 500.

StartApplication decides between two lasting outcomes. Any run of Application_OnStart that is not kFailed sets started_, and a failed one is not repeated for the same global.asa. The comment justifies the second rule: a second run would redo what the first did before it failed. That is sound for a script that is wrong, because it will be wrong again. It is unsound for a store that happens to be restarting, because nothing in global.asa has to change for the next attempt to succeed.

The cause is that StartApplication sees only the PageRun. The knowledge that the store was unreachable sits in the context that RunDetached makes, and it is dropped when RunDetached returns. RunOnce does ask store_failed(), but on the request's own context, which Application_OnStart never used. So the visitor whose page triggers the start gets an ordinary 500, and later visitors get pages of an application that never started.

Take an Application_OnStart that sets Application("Rate") = 7 with the store down. Under the present lines the run ends as kFailed, the first page is answered 500, and the second page finds failed_generation_ equal to the generation of global.asa and goes on without Rate. With the new lines RunDetached throws, neither mark is set, and the first page is answered 503. If the store is back by then, the second page runs Application_OnStart again and finds 7.

The trapped case is quieter and worse. If the same procedure has On Error Resume Next, the run ends as kCompleted, started_ becomes true, and the missing value is never noticed. Testing the outcome or the error number would miss this, so I ask context->application().store_failed() in RunDetached after FinishPage, whatever the outcome is. The session side needs no such question there, since a detached run has its sessions in a scratch memory store.

To carry the fact out I throw a small struct, StoreLost, that holds the PageRun. RunDetached returns a PageRun, which has no place for this, and widening that type would touch the seam every engine implements. Reusing StoreUnavailable is tempting, but it is an Error and carries only a description, so the place of the failure would be lost. A plain struct outside the Error family matches how EndOfPage and TimeLimitReached already travel, and the existing catch of Error in RunOnce cannot take it by accident.

RunDetached also serves Session_OnEnd, so EndSession has to catch the new exception, or it would escape to whatever called EndSession. There the session is already gone and nothing can be retried. I take the run out of the exception and let the existing check log it when it failed, so the log line for a failing Session_OnEnd keeps its file, line and number.

In RunOnce the new catch only sets store_lost, and the branch that already builds StoreDownReply takes it from there. That gives the same log line, the same Retry-After and no session cookie. The page itself does not run, because StartApplication comes before RunTop inside the same try block. This also means that a page which never touches the application gets 503 until the start succeeds. I think that is right, since Application_OnStart is promised to run before the first page.

The site's own 500 page needs care. Suppose the requested page fails to compile before any start was attempted, and the 500 page then becomes the first to attempt it while the store is down. Today that second run simply fails and the plain page stands. With a 503 from the start and failed_again still false, Run would put status 500 on the "Service unavailable" text. The same mix-up exists already when the 500 page reads the session during an outage, because the store branch never sets *failed.

I therefore let the store branch set *failed, so a 500 page that meets the outage is discarded and the plain reply stands. The first run must then not go looking for a 500 page, so Run returns at once when the failed reply has status 503. That test is safe only because it is reached with failed set: a page that finishes normally with a 503 of its own leaves failed false and is returned as before. Checking shown.status for 503 instead would also have thrown away a 500 page that chose that status itself.

A test should use an application store that can be switched off. It should pin down 503 on the first page, a second run of Application_OnStart once the store is back, and no third run after that, both with and without a trapped error. It should also check that a plain script error in Application_OnStart still gives 500 and is not repeated, and that an outage met by the 500 page yields the plain 500 page. One cost remains: during an outage, first pages attempt the start one after another under start_mutex_, so each probably waits for the store client to give up.

@@ -41,8 +41,15 @@
   return reply;
 }
 
+// Thrown when an event procedure run outside any request could not reach the shared store: what
+// it wrote there may be lost, whatever the script made of the error. run tells how it ended.
+struct StoreLost {
+  PageRun run;
+};
+
 // A page that needed the shared store while it was down: the visitor may try again shortly, and
-// gets nothing of the page, which ran without its session or application values.
+// gets nothing of the page, which ran without its session or application values, or did not run
+// at all because the application could not start.
 Reply StoreDownReply(int32_t code_page) {
   Reply reply;
   reply.status = 503;
@@ -307,6 +314,9 @@
   if (failed_generation_ == global->source->generation) return std::nullopt;
   PageRun run;
   if (global->has_application_start) {
+    // A start that could not reach the shared store is no fault of global.asa: StoreLost passes
+    // through to the page, the application counts neither as started nor as failed, and the
+    // next page tries again.
     run = RunDetached(global, "Application_OnStart", "", std::nullopt);
   }
   if (run.outcome != PageRun::Outcome::kFailed) {
@@ -326,7 +336,13 @@
     return;
   }
   if (!global || !global->has_session_end) return;
-  PageRun run = RunDetached(global, "Session_OnEnd", id, std::move(state));
+  PageRun run;
+  try {
+    run = RunDetached(global, "Session_OnEnd", id, std::move(state));
+  } catch (const StoreLost& lost) {
+    // The session is gone either way, so its end is not repeated.
+    run = lost.run;
+  }
   if (run.outcome == PageRun::Outcome::kFailed) LogFailure(run);
 }
 
@@ -362,6 +378,8 @@
   } catch (const EndOfPage&) {
     // Response.End from a component's OnEndPage: the run has ended already.
   }
+  // Asked whatever the outcome: a script that trapped the error has lost its values all the same.
+  if (context->application().store_failed()) throw StoreLost{std::move(run)};
   return run;
 }
 
@@ -369,12 +387,15 @@
   bool failed = false;
   Reply reply = RunOnce(request, page, &failed);
   if (!failed || settings_.debug_errors) return reply;
+  // A failed run answers 503 only when the shared store is down, which has its own page.
+  if (reply.status == 503) return reply;
   SiteTarget own = settings_.error_pages.Find(500);
   if (own.kind != SiteTarget::Kind::kPage || own.url_path == page.url_path) return reply;
   // The site's 500 page runs for the same request once the failed page has let go of
-  // everything; should it fail too, the plain page stands.
+  // everything.
   bool failed_again = false;
   Reply shown = RunOnce(std::move(request), own, &failed_again);
+  // Should it fail too, or need the shared store while that is down, the plain page stands.
   if (failed_again) return reply;
   shown.status = 500;
   for (const auto& [name, value] : reply.headers) {
@@ -406,6 +427,7 @@
   services.executor = &pages;
   std::shared_ptr<HttpContext> context = HttpContext::Make(std::move(request), location, services);
 
+  bool store_lost = false;  // by Application_OnStart, which has a context of its own
   if (run.outcome != PageRun::Outcome::kFailed) {
     try {
       std::shared_ptr<const CompiledPage> compiled = cache_.Get(page.url_path);
@@ -424,6 +446,9 @@
       run = before ? *before : pages.RunTop(*compiled, *context);
     } catch (const PageError& e) {
       run = PageRun::Failed(e.failure());
+    } catch (const StoreLost&) {
+      // The application has not started, so the page has not run.
+      store_lost = true;
     } catch (const Error& e) {
       // The session looked up for Session_OnStart: its store may be down.
       run = PageRun::Failed(ScriptFailure(e, SourceLocation{page.url_path, 0, 0}));
@@ -445,7 +470,9 @@
     log_.Line("page log of " + page.url_path + ": " + line);
   }
   Reply reply;
-  if (context->session().store_failed() || context->application().store_failed()) {
+  if (store_lost || context->session().store_failed() || context->application().store_failed()) {
+    // No script can make good for a store that is down, so the run counts as failed.
+    *failed = true;
     log_.Line("page " + page.url_path + " answered 503: the session store cannot be reached");
     reply = StoreDownReply(context->code_page());
     session_cookie.reset();
